On a noisy line, every reported retry makes the download dialog lay out all of its widgets again, only because the number of retries has changed. This work runs on the same thread that stores the received data. Updating the count should normally repaint just the count, with the same text in the same place, and a large number must still be readable in full.

`OnDownloadRetry` runs for every failed request, and the observer calls arrive on the owner's thread, which also unpacks and stores the finished blocks. Work done in this handler therefore delays the data, and it is repeated most often when the line is already bad. Today the handler calls `show()` on both labels, formats the number with `asprintf` and passes it to `setText`. The expensive part is a side effect of `setText`: `QLabel` assumes that a new text may need a new size and calls `updateGeometry()`, which invalidates the layout it sits in. The dialog then recomputes the geometry of its widgets for a change of one digit.

The layout has no need to hear about a new number if the label's size does not depend on it. `QWidget` doesn't pass `updateGeometry()` on to the parent's layout when the minimum and maximum sizes are equal in both directions. So I give `m_RetryCount` a fixed size in the constructor, measured from the text "0000" and then cleared. Fixing only the width would not be enough, because the height would still be free and the layout would still be invalidated. The row ends in a stretch, so the reserved width comes out of empty space and the number stays directly after its caption.

I considered collecting retries and updating the label from a timer. That would leave the displayed count behind the reported one and would need extra state to flush at the end. With the fixed size, the text is still current when the handler returns.

A fixed size could clip a long number, so the handler compares `sizeHint()` with the room available after setting the text. The hint still follows the text and the font when the size is fixed. If it is wider or taller than the room, the size is fixed again at the larger value. With 7 and then 8 retries, the present code invalidates the layout both times; with the new code both numbers fit the four-digit room and only the label is repainted. At 10000 the hint is normally wider than the room, so the dialog is laid out once more and the following five-digit counts fit again. I set the text and size before showing the labels, and call `show()` only while `m_RetryCount` is hidden, so the first retry reveals a label that is already complete. `QString::number` gives the same decimal text as the "%d" format without parsing a format string.

A test should check that both labels are hidden before the first retry and shown after it, and that the text equals the reported number. It should also check that the size of `m_RetryCount` is the same for one-digit and three-digit counts, and that its width is at least the hint's width for a five-digit count. Counting `LayoutRequest` events on the dialog between two later retries would pin the saving itself, though other widgets can probably cause such events too, so that check needs a quiet dialog.

@@ -45,6 +45,12 @@
     // Both retry labels stay hidden until the first retry is reported.
     m_RetryLabel->hide();
     m_RetryCount->hide();
+    // The count has a fixed size with room for four digits. A label of fixed size takes a new text
+    // without invalidating the dialog's layout, so a retry repaints the count and nothing else.
+    // OnDownloadRetry enlarges the room when a count does not fit.
+    m_RetryCount->setText(QStringLiteral("0000"));
+    m_RetryCount->setFixedSize(m_RetryCount->sizeHint());
+    m_RetryCount->clear();
     auto* retries = new QHBoxLayout;
     retries->addWidget(m_RetryLabel);
     retries->addWidget(m_RetryCount);
@@ -133,9 +139,18 @@
 
 void CDownloadDlg::OnDownloadRetry(int, int retries)
 {
-    m_RetryLabel->show();
-    m_RetryCount->show();
-    m_RetryCount->setText(QString::asprintf("%d", retries));
+    m_RetryCount->setText(QString::number(retries));
+    // The hint follows the text and the font although the size is fixed. Only a count that has
+    // outgrown its room costs a new layout of the dialog.
+    const QSize needed = m_RetryCount->sizeHint();
+    const QSize room = m_RetryCount->maximumSize();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        m_RetryCount->setFixedSize(needed.expandedTo(room));
+    // The first retry reveals both labels, with the count already in place; they stay shown.
+    if (m_RetryCount->isHidden()) {
+        m_RetryLabel->show();
+        m_RetryCount->show();
+    }
 }
 
 void CDownloadDlg::OnDownloadEnded(bool error)
